Every wreck or crate that breaks leaves exactly the same pieces each time, because an entry of "broken_defs" can name only one definition under "def". Level authors want some variety without duplicating whole breakables. Let an entry also carry an optional "variants" list of further definition names, up to eight, with the spawned piece chosen at random from "def" and those names. The alternatives should be precached along with "def", so that a break does not have to load them. "def" stays required, and entries without "variants" must behave as they do today.

An entry of "broken_defs" is handled in two places, and both read a single name. The precache walk takes the text under "def" and passes it to PrecacheBreakableVisit, while SpawnBrokenPart takes the same key and passes it to container.SpawnEntity. Nothing in either place looks for an alternative, so an entry always yields the same piece. To get a different plank, an author has to write a second breakable with its own parts list.

The main risk is that the two places drift apart. If only the spawn knew about "variants", a piece could be chosen whose model and sounds were never precached, and the load would then happen in the frame of the break. I therefore want one function, CollectPartNames, that turns an entry into the list of names it may spawn. The walk visits every name in that list and the spawn picks one of them. The limit of eight variants and the rule for skipping bad elements then live in one place and apply equally to both sides.

I considered letting "def" itself hold either a string or a list. That would change the type of a key that other code may read directly, and SpawnBrokenPart is documented as returning null for an entry without a name. A separate optional key keeps that contract: "def" is still required, and CollectPartNames returns 0 without it, even when "variants" is filled. The level breakables and the wheeled vehicles both spawn their pieces through SpawnBrokenPart, so they gain the feature with no change of their own.

Take an entry with def "Plank_A" and variants {"Plank_B", "Plank_C"}. Today the walk visits Plank_A alone and the spawn always asks for Plank_A, because "variants" is never read. With the new code, the walk visits all three names and count is 3 at the spawn. If std::rand() returns 7, the index is 7 % 3 = 1 and Plank_B is spawned; if it returns 9, the index is 0 and Plank_A is spawned. An entry with only def "Plank_A" has a count of 1, so it spawns Plank_A as before and draws no random number.

Elements of "variants" that are not strings, or that are empty, are skipped and take no share of the draw. For {"Plank_B", 5, ""} the choice is between Plank_A and Plank_B. The type test matters because GetStringByIndex probably accepts numbers, as the read by name does, and such a text is valid only until the next script operation. Real strings stay alive as long as the entry's table keeps them, so the pointers outlive the local handle to the list. A variant naming an unknown definition is still eligible: the precache logs it, and if it is drawn the spawn returns null, just as a misspelt "def" does today.

The order inside SpawnBrokenPart needs some care. The check for a finite placement logs the part's name, and I want that message to keep naming "def", since that is how an author finds the entry. So name stays the first collected name, and the draw comes after the check. A refused part then consumes no random number either.

Two limits are worth knowing. The walk has a fixed budget of 64 definitions, and each distinct variant probably uses one place in it, so very wide lists could leave later parts unprecached. The cap on table entries is unaffected, because an entry counts once however many variants it has. The draw is also local, so if several machines break the same object independently they may show different pieces. Whether that matters in a network game still has to be checked, as does whether any existing data already uses the key "variants" for something else.

A test should confirm that an entry with only "def" spawns that definition, and that an entry with "variants" but no "def" returns null. With variants present, repeated spawns should produce only names from the entry, never one past the eighth element. Precaching the same table should reach the listed alternatives, and a non-finite "pos" should still return null with a message naming "def".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ModelManager.h"
 #include "game/entities/BaseEntity.h"
@@ -42,6 +43,33 @@
         effects::LoadEffect(name);
 }
 
+// Elements of a part's "variants" list that are read; the rest are neither precached nor spawned.
+constexpr int BROKEN_PART_MAX_VARIANTS = 8;
+
+// Collects the definitions one "broken_defs" entry may spawn: its "def" first, then the names in
+// its optional "variants" list. Returns how many were set, 0 for an entry without a "def". The
+// precache and the spawn both use this, so that a piece is chosen only from what was precached.
+u32 CollectPartNames(const ScriptDict& part, const char* (&names)[BROKEN_PART_MAX_VARIANTS + 1])
+{
+    const char* def = PrecacheText(part, "def");
+    if (!def)
+        return 0;
+    u32 count = 0;
+    names[count++] = def;
+    ScriptDict variants;
+    if (part.GetType("variants") != ScriptValueType::Table || !part.GetDict("variants", variants))
+        return count;
+    const int n = std::min(variants.GetLength(), BROKEN_PART_MAX_VARIANTS);
+    for (int i = 0; i < n; ++i) {
+        // An element that is no string or empty is skipped and takes no share of the choice.
+        const char* variant = nullptr;
+        if (variants.GetTypeByIndex(i) == ScriptValueType::String && variants.GetStringByIndex(i, variant) &&
+            variant && *variant)
+            names[count++] = variant;
+    }
+    return count;
+}
+
 // The definitions reached so far in one precache walk. Only the first count entries of visited are
 // set; the rest are uninitialised and must not be read.
 struct BreakableVisit {
@@ -61,11 +89,14 @@
     const int n = std::min(parts.GetLength(), int(BREAKABLE_PRECACHE_MAX_DEFS));
     for (int i = 0; i < n; ++i) {
         ScriptDict part;
-        // The result is dropped on purpose of the walk: a part whose definition is missing is
-        // logged by the call, and the remaining parts are still precached.
-        if (parts.GetDictByIndex(i, part))
-            if (const char* partName = PrecacheText(part, "def"))
-                PrecacheBreakableVisit(partName, visit);
+        if (!parts.GetDictByIndex(i, part))
+            continue;
+        const char* names[BROKEN_PART_MAX_VARIANTS + 1];
+        const u32 count = CollectPartNames(part, names);
+        // The result is dropped on purpose of the walk: a name whose definition is missing is
+        // logged by the call, and the remaining names and parts are still precached.
+        for (u32 k = 0; k < count; ++k)
+            PrecacheBreakableVisit(names[k], visit);
     }
 }
 
@@ -159,11 +190,16 @@
     PrecacheEffectKey(table, "effect");
 }
 
+// With a "variants" list the piece is one of "def" and the listed names, each equally likely:
+//     { def = "Plank_A", variants = { "Plank_B", "Plank_C" }, pos = ..., rot = ... }
 BaseEntity* SpawnBrokenPart(EntityContainer& container, const ScriptDict& part, const Matrix4& world)
 {
-    const char* name = nullptr;
-    if (part.GetType("def") != ScriptValueType::String || !part.GetString("def", name) || !name || !*name)
+    const char* names[BROKEN_PART_MAX_VARIANTS + 1];
+    const u32 count = CollectPartNames(part, names);
+    if (count == 0)
         return nullptr;
+    // The log names the entry by its "def", whichever definition would be spawned.
+    const char* name = names[0];
     // A part without "pos" or "rot" keeps these defaults and appears exactly at world.
     Vec3 pos(0.0f, 0.0f, 0.0f);
     Quaternion rot = Quaternion::Identity();
@@ -181,7 +217,9 @@
             return nullptr;
         }
     }
-    BaseEntity* piece = container.SpawnEntity(name, nullptr);
+    // An entry without variants draws no random number.
+    const char* chosen = count > 1 ? names[u32(std::rand()) % count] : name;
+    BaseEntity* piece = container.SpawnEntity(chosen, nullptr);
     if (!piece)
         return nullptr;
     Matrix4 local = rot.ToMatrix();
